The catalogue of system templates is put together from two tables, and nothing tells a maintainer when they disagree. A misspelt code in the official data is silently passed over, and a form classified as source-locked can end up with a generation mode that does not count as source-locked. Code that asks about such a template then gets a wrong answer, and the mistake may only show in a finished document. The program should refuse to start when the official data and the catalogue contradict each other, and say which template codes are at fault and why. Lookups for a consistent catalogue must stay as they are.

The catalogue depends on a join by `template_code` that nobody verifies. The comment above `official_template_data()` says it openly: a key that matches no catalogue code is simply not looked up. A typo on either side therefore leaves an official form without its official data, and the fallback in `_enrich_template_definition()` then sets `official_generation_mode` to `catalog_resolved_template`. That value is neither source-locked nor blocked, so the template looks like an ordinary internal one.

The second weak point is `is_source_locked_mode()`. It accepts exactly three strings, `official_source_docx`, `official_source_xlsx` and `official_source_xls`, and it is case-sensitive. A row may be classified `official_source_locked` and still carry a mode outside these three, or no mode at all. The classification and the mode then say different things, and nothing notices the contradiction.

This matters because the document generation service branches on `is_source_locked_official_template()`, `is_blocked_official_template()` and `requires_excel_runtime()`. If the first answers false by mistake and the second is false as well, generation probably carries on with a template that is not the official form. If the third answers false for an XLS source, the service skips its check that the runtime is available.

I want the check to run where the list is built, just before `build_system_template_definitions()` returns it. At that point the definitions are already enriched, so I compare the values that the lookups will really use, after trimming and lower-casing, instead of the raw table text. It is also a place that has both the finished rows and access to the official data. Checking inside each lookup would repeat the work on every call and would still never find an official key that no row asks for.

A mistake in the tables is a programming error, because the tables change only with a rebuild. That is why I choose `qFatal` over a return value: no caller could do anything sensible with a broken catalogue, and the fault is either present in every run of a build or in none. `Q_ASSERT` would be gentler, but it normally disappears in release builds, so a release test run would miss the fault. The cost is that a wrong table stops the whole program, which I accept since the first start reveals it.

The rules themselves live in a helper, `catalogue_faults()`, which collects messages instead of stopping at the first fault. Someone who adds several rows then sees all the contradictions it finds in one run. It reports a catalogue code that occurs more than once, a source-locked classification with an unsuitable mode, and an official key without a row. For a source-locked mode it also requires that the mode fits the format, that the file name ends in that format, and that an `xls` source asks for the Excel runtime.

Take an official entry keyed `hire_notification_employr` while the catalogue row says `hire_notification_employer`. With the present code the program starts, the entry is ignored, and the row gets the mode `catalog_resolved_template`, so `is_source_locked_mode()` gives false for it. With the check, the program ends at start with "Template catalogue: hire_notification_employr: the official data has no catalogue row". As a second example, a row classified `official_source_locked` with the mode `official_source_odt` passes today and counts as not source-locked. The check reports that it is classified `official_source_locked`, but the generation mode is `official_source_odt`.

A blocked form needs an exception. The mode `blocked` is a legitimate way to withdraw an official form, and such a row may well keep its classification, so `blocked` is not reported. Rows whose mode is not source-locked skip the format, file and runtime rules, which would make no sense for internal templates. A source-locked row without any path is still caught, because the empty suffix differs from its format. The check looks only at the file name and not at the disk, since the list is built during static initialisation, when no working directory or installation path should be assumed.

Static initialisation also limits what the helper may touch. It uses its argument, `is_source_locked_mode()` and `official_template_data()`, whose map is a function-local static for exactly this reason, so it adds no new ordering problem. `index_by_code()` stays as it is, with the later definition winning, because it accepts any list. Its comment should say that the catalogue list itself cannot hold a code twice. The comments on unmatched keys and on new modes need the same care, as they describe silent behaviour that no longer holds.

Before relying on this I still have to go through the existing rows and confirm that each one satisfies every rule, because a single exception would stop every program that includes the catalogue. Any test binary that loads the catalogue then pins the healthy case just by starting. Beyond that, a test should keep asserting the source-locked, blocked and runtime answers for the known codes, since `build_system_template_definitions()` returns the same `definitions` list untouched when the check finds no fault.

@@ -5,10 +5,15 @@
  * values of an internal template. The inline variables in the header run this during static
  * initialisation, first the list and then the index made from it. The lookups at the end read only
  * that index, so a changed table takes effect through a rebuild of the program, not at run time.
+ * While the list is built, catalogue_faults() compares it with the official data; if they
+ * contradict each other, the program ends at start with a message that names the template codes.
  */
 #include "services/template_catalog.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +31,8 @@
     QString status_reason;
 };
 
-// Keyed by template_code, not by file name or kind; a key that matches no catalogue code is simply
-// not looked up. The map is a function-local static because the catalogue list is built during
+// Keyed by template_code, not by file name or kind; a key that matches no catalogue code is a fault
+// that stops the program at start. The map is a function-local static because the catalogue list is built during
 // static initialisation and calls this function: a map at namespace scope in this file could be
 // read before it was constructed.
 const QMap<QString, OfficialTemplateData> &official_template_data() {
@@ -95,11 +100,48 @@
 }
 
 // A new kind of official source needs its mode added here, or is_source_locked_official_template()
-// answers false for it. The comparison is case-sensitive, and enrichment trims the mode but does
-// not change its case.
+// answers false for it and catalogue_faults() reports a row classified official_source_locked. The
+// comparison is case-sensitive, and enrichment trims the mode but does not change its case.
 bool is_source_locked_mode(const QString &mode) {
     return mode == u"official_source_docx"_s || mode == u"official_source_xlsx"_s ||
            mode == u"official_source_xls"_s;
+}
+
+// Compares the enriched catalogue with the official data and returns one message per fault, or an
+// empty list if they agree. The messages are meant for whoever changes the tables, not for the
+// user. Only names are compared; whether a source file exists is not looked at.
+QStringList catalogue_faults(const QList<TemplateDefinition> &definitions) {
+    QStringList faults;
+    QSet<QString> codes;
+    for (const TemplateDefinition &definition : definitions) {
+        const QString &code = definition.template_code;
+        if (codes.contains(code))
+            faults << u"%1: the code occurs more than once in the catalogue"_s.arg(code);
+        codes.insert(code);
+
+        const QString &mode = definition.official_generation_mode;
+        if (!is_source_locked_mode(mode)) {
+            // A blocked form may keep its classification.
+            if (definition.template_classification == u"official_source_locked"_s && mode != u"blocked"_s)
+                faults << u"%1: classified official_source_locked, but the generation mode is %2"_s.arg(code, mode);
+            continue;
+        }
+        const QString &format = definition.official_source_format;
+        const QString &file_name = definition.official_source_file_name;
+        const QString expected_mode = u"official_source_"_s + format;
+        if (mode != expected_mode)
+            faults << u"%1: generation mode %2 does not fit the source format \"%3\""_s.arg(code, mode, format);
+        if (QFileInfo(file_name).suffix().toLower() != format)
+            faults << u"%1: source file \"%2\" is not of the format \"%3\""_s.arg(code, file_name, format);
+        if (format == u"xls"_s && !definition.requires_excel_runtime)
+            faults << u"%1: an xls source needs the runtime requirement excel"_s.arg(code);
+    }
+    const QList<QString> official_codes = official_template_data().keys();
+    for (const QString &code : official_codes) {
+        if (!codes.contains(code))
+            faults << u"%1: the official data has no catalogue row"_s.arg(code);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
         row.official_source_format.isEmpty() ? QString() : format_label(row.official_source_format);
     const QString mode = official.generation_mode.trimmed();
     // The fallback mode is neither source-locked nor "blocked", so both of those questions are
-    // answered with false for a template without official data.
+    // answered with false for a template without official data. For a row classified
+    // official_source_locked the fallback is a fault, which catalogue_faults() reports.
     row.official_generation_mode = mode.isEmpty() ? u"catalog_resolved_template"_s : mode;
     row.runtime_requirement = official.runtime_requirement.trimmed().toLower();
     row.runtime_requirement_label =
@@ -196,11 +239,17 @@
         base.file_name = row.code + u".docx"_s;
         definitions << _enrich_template_definition(base);
     }
+    // The tables change only with a rebuild, so a fault shows at the first start, before any
+    // document is generated.
+    const QStringList faults = catalogue_faults(definitions);
+    if (!faults.isEmpty())
+        qFatal("Template catalogue: %s", qPrintable(faults.join(u"; "_s)));
     return definitions;
 }
 
-// If a code occurred twice, the later definition would replace the earlier one. QMap sorts by
-// code, so code that needs catalogue order has to go through the list instead.
+// If a code occurred twice, the later definition would replace the earlier one; the list from
+// build_system_template_definitions() holds no code twice. QMap sorts by code, so code that needs
+// catalogue order has to go through the list instead.
 QMap<QString, TemplateDefinition> index_by_code(const QList<TemplateDefinition> &definitions) {
     QMap<QString, TemplateDefinition> by_code;
     for (const TemplateDefinition &definition : definitions)
